When a decoded now-playing record does not match the expected one, the test output can print two identical-looking records. The cover address, shuffle, repeat and seek fields are not printed, and large timestamps are rounded. A failed comparison should name each differing field with both values, and the seek, track key and position tables should show the failing record in the same detail. Each field should also be shown to tell two records apart on its own. The "everyKey" payload should include the player settings, repeated settings keys should be covered, and settings should not affect the track key.

The decoding test compares a whole `NowPlaying` record with `EXPECT_EQ` and streams the payload after it. The verdict is sound, because the record's defaulted `operator==` looks at each member. The weakness is in what a failure prints. The shared record printer in the JSON fixture header writes ten fields and leaves out `artworkURL`, `shuffle`, `repeat` and `canSeek`.

The "repeatAll" row shows the effect. Its payload is `{"repeat":"all"}` and its expected record has only `repeat` set to `RepeatMode::all`. If decoding returned `RepeatMode::one` instead, `EXPECT_EQ` would fail and print the two records with the same text, all absent fields and `playing=0`. With the new comparison the message reads "the records differ:" followed by "repeat is one, expected all".

Timestamps have a quieter version of the same problem. The shared printer streams a double at the default precision of six significant digits. The expected moment is 1709287200, and 12:00 read without its +02:00 offset would be 1709294400. Both print as 1.70929e+09, so the very mistake that an offset invites would be invisible in the output. I therefore write numbers with `max_digits10` digits, which is enough for two different doubles never to share a text.

The obvious repair is to extend the shared printer, but it belongs to a support header that other tests probably include, and I want to keep this change to the one test file. A second printer for `NowPlaying` here would clash with the existing one or leave it unclear which one is chosen. A separate comparison with its own name avoids both problems, and it can list only what differs instead of two long lines that the reader has to compare by eye.

So I add `sameRecord`, which returns a `testing::AssertionResult` and goes inside `EXPECT_TRUE`. It decides with `actual == expected` and nothing else, and it uses the field texts only to build the message once the records are known to differ. That order matters, because comparing texts would make 0.0 and -0.0 different although `operator==` calls them equal. The check accepts and rejects exactly what `EXPECT_EQ` does now.

The list of fields is the part that could go stale, and the existing printer's list already lacks four of the record's fields. `fieldsOf` therefore takes the record apart with a structured binding, and that needs exactly one name for each member. If `NowPlaying` gains a field, this file stops compiling until the binding names it. The binding works by position, so swapping two members of the same type would still compile under the wrong names, and a test has to catch that.

That test is a table with one row for each of the fourteen fields. Each row sets one field and compares the record with `NowPlaying::idle`, then checks that the message names that field and gives both values. It also asserts that the number of rows equals the number of listed fields, so a name added to both the binding and the list but not to the table fails as well.

For the optional fields I choose the emptiest value that still counts as present: an empty text, 0, `false` for `shuffle` and `RepeatMode::off` for `repeat`. The check just above this place already says that a present but empty title differs from an absent one, and the table extends that statement to the other optional fields. `playing` and `canSeek` are plain booleans that start as `false`, so their rows use `true` and expect the idle side to read "false".

A second, smaller test covers several differences at once. It uses the two timestamps from above together with `repeat` set to one against all, while both records share the title "T". The message must contain the timestamp line and the repeat line in that order, with all ten digits of each timestamp, and must not mention the title. This pins the precision, which a row with the value 0 cannot do.

The tables further down need a description of one record rather than a comparison of two. `describe` writes the fields in which a record differs from the idle one, as name=value pairs, and it reuses `fieldsOf` so that there is still only one list. An idle record comes out as `{ }`, which is short and unambiguous.

The seek table gains the most from it. Today its rows are tuples of `canSeek`, duration and answer, and an absent duration is streamed as -99 because no row uses that value. For the row with `canSeek` true and no duration, the message is "true -99", which makes sense only to someone who reads the comment beside it. I turn the rows into records with the expected answer, so that the same row reads `{ canSeek=true }` and the one with a zero length reads `{ duration=0 canSeek=true }`. The same five combinations stay, and the stand-in number and its comment are no longer needed.

The track key loop streams `testing::PrintToString(c.record)`, which goes through the shared printer and so hides the cover and settings fields. I switch it to `describe` and add a row that carries a cover and all three settings next to artist "A", album "B" and title "T". Its key must still be "A|B|T", since the record's header defines the key from the item identifier or those three texts. The position loop streams only the row's label today, so I append the record there to show the inputs beside the label.

The payload table has a gap of its own. The row called "everyKey" has no `shuffle`, `repeat` or `canSeek`, although the "playerSettings" row shows that these keys are decoded. I add the three keys to its payload and the three fields to its expected record, so that the settings are decoded alongside everything else. I also add a row in which each settings key appears twice. `NowPlaying::from` promises to decode the last occurrence, so `canSeek` ends up `false`, `repeat` becomes all, and a `shuffle` of `true` followed by 1 is absent, because 1 is not accepted as a boolean there.

I leave the `EXPECT_NE` check on the empty title as it is. A failure there means that the records compare equal, so there are no differing fields to list. The decoding test keeps streaming its payload, since the raw text is still the first thing to read next to the named fields. All of this affects test code only, so what the program decodes and derives does not change.

@@ -4,7 +4,8 @@
  * expected, so a field set by mistake fails just as a missed one does. The payloads pass through
  * ParsedPayload before they reach NowPlaying::from or artworkData. Most later tests skip the JSON
  * and build records directly, to check equality, track identity, seeking and the playback
- * position.
+ * position. A failed comparison lists each differing field with both values; the functions that do
+ * so are defined here and have tests of their own.
  */
 #include "JsonFixture.h"
 #include "NowPlaying.h"
@@ -12,9 +13,100 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The text that a failure message shows for the value of a field.
+template <typename T>
+std::string textOf(const T& value)
+{
+    std::ostringstream os;
+    // Enough digits that two different numbers never read the same. At the default precision,
+    // timestamps that lie hours apart do.
+    os << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+    if constexpr (std::is_same_v<T, QString>)
+        os << '"' << value.toStdString() << '"';
+    else if constexpr (std::is_same_v<T, RepeatMode>)
+        os << (value == RepeatMode::off ? "off" : value == RepeatMode::all ? "all" : "one");
+    else
+        os << value;
+    return os.str();
+}
+
+template <typename T>
+std::string textOf(const std::optional<T>& value)
+{
+    return value ? textOf(*value) : "absent";
+}
+
+struct FieldText {
+    std::string_view name;
+    std::string text;
+};
+
+// Every field of the record, in the order of declaration. The binding needs one name per field, so
+// this file stops compiling when NowPlaying gains a field that is not listed here.
+std::vector<FieldText> fieldsOf(const NowPlaying& record)
+{
+    const auto& [bundleIdentifier, title, artist, album, duration, elapsed, playbackRate, playing, timestamp,
+                 contentItemIdentifier, artworkURL, shuffle, repeat, canSeek] = record;
+    return {
+        {"bundleIdentifier", textOf(bundleIdentifier)},
+        {"title", textOf(title)},
+        {"artist", textOf(artist)},
+        {"album", textOf(album)},
+        {"duration", textOf(duration)},
+        {"elapsed", textOf(elapsed)},
+        {"playbackRate", textOf(playbackRate)},
+        {"playing", textOf(playing)},
+        {"timestamp", textOf(timestamp)},
+        {"contentItemIdentifier", textOf(contentItemIdentifier)},
+        {"artworkURL", textOf(artworkURL)},
+        {"shuffle", textOf(shuffle)},
+        {"repeat", textOf(repeat)},
+        {"canSeek", textOf(canSeek)},
+    };
+}
+
+// The fields in which the record differs from the idle one, as name=value pairs.
+std::string describe(const NowPlaying& record)
+{
+    const std::vector<FieldText> fields = fieldsOf(record);
+    const std::vector<FieldText> idleFields = fieldsOf(NowPlaying::idle);
+    std::ostringstream os;
+    os << "{ ";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].text != idleFields[i].text)
+            os << fields[i].name << '=' << fields[i].text << ' ';
+    }
+    os << '}';
+    return os.str();
+}
+
+// Whether the records are equal by their own operator==; the texts only serve the message.
+testing::AssertionResult sameRecord(const NowPlaying& actual, const NowPlaying& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::vector<FieldText> actualFields = fieldsOf(actual);
+    const std::vector<FieldText> expectedFields = fieldsOf(expected);
+    testing::AssertionResult failure = testing::AssertionFailure() << "the records differ:";
+    for (std::size_t i = 0; i < actualFields.size(); ++i) {
+        if (actualFields[i].text != expectedFields[i].text)
+            failure << "\n  " << actualFields[i].name << " is " << actualFields[i].text << ", expected "
+                    << expectedFields[i].text;
+    }
+    return failure;
+}
 
 struct DecodingCase {
     const char* name;
@@ -35,7 +127,7 @@
 TEST_P(PayloadDecodingTest, DecodesEveryKeyByItsRule)
 {
     const ParsedPayload parsed(GetParam().payload);
-    EXPECT_EQ(NowPlaying::from(parsed.payload()), GetParam().expected) << GetParam().payload;
+    EXPECT_TRUE(sameRecord(NowPlaying::from(parsed.payload()), GetParam().expected)) << GetParam().payload;
 }
 
 // 2024-03-01T10:00:00Z in seconds since 1970, which is also the moment that 12:00 at +02:00 names.
@@ -56,11 +148,13 @@
                      R"({"bundleIdentifier":"com.tidal.desktop","title":"Song","artist":"Band","album":"LP",
                          "duration":215,"elapsedTime":12.5,"playbackRate":1,"playing":true,
                          "timestamp":"2024-03-01T10:00:00Z","contentItemIdentifier":"id-1","artworkData":"AAAA",
+                         "shuffle":true,"repeat":"one","canSeek":true,
                          "artworkURL":"https://resources.tidal.com/images/a/b/c/640x640.jpg"})",
                      {.bundleIdentifier = u"com.tidal.desktop"_s, .title = u"Song"_s, .artist = u"Band"_s,
                       .album = u"LP"_s, .duration = 215.0, .elapsed = 12.5, .playbackRate = 1.0, .playing = true,
                       .timestamp = march1st2024at10, .contentItemIdentifier = u"id-1"_s,
-                      .artworkURL = u"https://resources.tidal.com/images/a/b/c/640x640.jpg"_s}},
+                      .artworkURL = u"https://resources.tidal.com/images/a/b/c/640x640.jpg"_s,
+                      .shuffle = true, .repeat = RepeatMode::one, .canSeek = true}},
         DecodingCase{"textsTakenUnchanged", R"({"title":" ","artist":"Caf\u00e9 \u6771\u4eac","album":" LP "})",
                      {.title = u" "_s, .artist = u"Café 東京"_s, .album = u" LP "_s}},
         DecodingCase{"emptyTextsAreAbsentButEmptyIdentifiersArePresent",
@@ -110,6 +204,9 @@
         DecodingCase{"settingsOff", R"({"shuffle":false,"repeat":"off","canSeek":false})",
                      {.shuffle = false, .repeat = RepeatMode::off}},
         DecodingCase{"repeatAll", R"({"repeat":"all"})", {.repeat = RepeatMode::all}},
+        DecodingCase{"lastOccurrenceOfASettingWins",
+                     R"({"shuffle":true,"shuffle":1,"repeat":"one","repeat":"all","canSeek":true,"canSeek":false})",
+                     {.repeat = RepeatMode::all}},
         DecodingCase{"settingsOfOtherTypesOrSpellingsAreAbsent",
                      R"({"shuffle":1,"repeat":"One","canSeek":"true"})", NowPlaying::idle},
         DecodingCase{"repeatOfAnotherType", R"({"repeat":2})", NowPlaying::idle}),
@@ -158,7 +255,7 @@
 
 TEST(NowPlayingTest, IdleAndEquality)
 {
-    EXPECT_EQ(NowPlaying{}, NowPlaying::idle);
+    EXPECT_TRUE(sameRecord(NowPlaying{}, NowPlaying::idle));
     EXPECT_FALSE(NowPlaying::idle.hasTrack());
     EXPECT_FALSE(NowPlaying::idle.isPlaying());
     // Without an elapsed time the position is 0, not an absent value.
@@ -174,6 +271,58 @@
     // macro's arguments.
     EXPECT_NE(paused, (NowPlaying{.title = u"T"_s, .elapsed = 3.5}));
     EXPECT_NE(NowPlaying::idle, (NowPlaying{.title = u""_s}));  // present but empty differs from absent
+}
+
+TEST(NowPlayingTest, EachFieldAloneTellsRecordsApart)
+{
+    // Each row sets one field. An optional field gets the emptiest value that is still present,
+    // which must not pass for an absent one.
+    const struct {
+        std::string field;
+        NowPlaying record;
+        std::string value;
+        std::string idleValue;
+    } cases[] = {
+        {"bundleIdentifier", {.bundleIdentifier = u""_s}, "\"\"", "absent"},
+        {"title", {.title = u""_s}, "\"\"", "absent"},
+        {"artist", {.artist = u""_s}, "\"\"", "absent"},
+        {"album", {.album = u""_s}, "\"\"", "absent"},
+        {"duration", {.duration = 0.0}, "0", "absent"},
+        {"elapsed", {.elapsed = 0.0}, "0", "absent"},
+        {"playbackRate", {.playbackRate = 0.0}, "0", "absent"},
+        {"playing", {.playing = true}, "true", "false"},
+        {"timestamp", {.timestamp = 0.0}, "0", "absent"},
+        {"contentItemIdentifier", {.contentItemIdentifier = u""_s}, "\"\"", "absent"},
+        {"artworkURL", {.artworkURL = u""_s}, "\"\"", "absent"},
+        {"shuffle", {.shuffle = false}, "false", "absent"},
+        {"repeat", {.repeat = RepeatMode::off}, "off", "absent"},
+        {"canSeek", {.canSeek = true}, "true", "false"},
+    };
+    // A field that is added to the record needs a row here as well.
+    ASSERT_EQ(std::size(cases), fieldsOf(NowPlaying::idle).size());
+    for (const auto& c : cases) {
+        EXPECT_TRUE(sameRecord(c.record, c.record)) << c.field;
+        const testing::AssertionResult result = sameRecord(c.record, NowPlaying::idle);
+        EXPECT_FALSE(result) << c.field;
+        EXPECT_EQ(std::string(result.message()),
+                  "the records differ:\n  " + c.field + " is " + c.value + ", expected " + c.idleValue);
+        EXPECT_EQ(describe(c.record), "{ " + c.field + "=" + c.value + " }");
+    }
+}
+
+TEST(NowPlayingTest, DifferingFieldsAreListedWithBothValues)
+{
+    const NowPlaying expected{.title = u"T"_s, .timestamp = march1st2024at10, .repeat = RepeatMode::all};
+    NowPlaying actual = expected;
+    // What 12:00 at +02:00 would become if the offset were ignored.
+    actual.timestamp = march1st2024at10 + 7200;
+    actual.repeat = RepeatMode::one;
+    // The title is the same in both records, so it is not listed.
+    EXPECT_EQ(std::string(sameRecord(actual, expected).message()),
+              "the records differ:\n"
+              "  timestamp is 1709294400, expected 1709287200\n"
+              "  repeat is one, expected all");
+    EXPECT_EQ(describe(NowPlaying::idle), "{ }");
 }
 
 TEST(NowPlayingTest, HasTrackAndIsTidal)
@@ -192,17 +341,20 @@
 
 TEST(NowPlayingTest, SeekableOnlyWhenThePlayerSeeksAndTheTrackHasALength)
 {
-    // Each row holds canSeek, the duration and the expected answer. Both conditions are needed:
-    // the player must be able to seek, and the duration must be present and above 0.
-    const std::tuple<bool, std::optional<double>, bool> cases[] = {
-        {true, 200.0, true}, {true, 0.0, false}, {true, -1.0, false}, {true, std::nullopt, false}, {false, 200.0, false},
+    // Both conditions are needed: the player must be able to seek, and the duration must be present
+    // and above 0.
+    const struct {
+        NowPlaying record;
+        bool seekable;
+    } cases[] = {
+        {{.duration = 200.0, .canSeek = true}, true},
+        {{.duration = 0.0, .canSeek = true}, false},
+        {{.duration = -1.0, .canSeek = true}, false},
+        {{.canSeek = true}, false},
+        {{.duration = 200.0}, false},
     };
-    for (const auto& [canSeek, duration, seekable] : cases) {
-        // An absent duration is printed as -99, a value that no row uses, so it can be told from 0
-        // and -1.
-        EXPECT_EQ((NowPlaying{.duration = duration, .canSeek = canSeek}).isSeekable(), seekable)
-            << canSeek << " " << duration.value_or(-99);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(c.record.isSeekable(), c.seekable) << describe(c.record);
 }
 
 TEST(NowPlayingTest, TrackKey)
@@ -219,9 +371,13 @@
         {{.title = u"T"_s, .artist = u"A"_s, .album = u"B"_s}, u"A|B|T"_s},
         {{.title = u"T"_s, .artist = u"A"_s}, u"A||T"_s},
         {{}, u"||"_s},
+        // The cover and the player's settings are no part of the key.
+        {{.title = u"T"_s, .artist = u"A"_s, .album = u"B"_s, .artworkURL = u"cover"_s, .shuffle = true,
+          .repeat = RepeatMode::one, .canSeek = true},
+         u"A|B|T"_s},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.record.trackKey(), c.key) << testing::PrintToString(c.record);
+        EXPECT_EQ(c.record.trackKey(), c.key) << describe(c.record);
 }
 
 TEST(NowPlayingTest, LivePosition)
@@ -254,7 +410,7 @@
         {"paused path is not capped", {.duration = 5.0, .elapsed = 10.0}, 10},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(c.record.livePosition(now), c.position) << c.what;
+        EXPECT_DOUBLE_EQ(c.record.livePosition(now), c.position) << c.what << ' ' << describe(c.record);
 }
 
 TEST(NowPlayingTest, LivePositionFollowsTheWallClockByDefault)
